`korrin-cli logo download` has no way to check a set of bitmaps without storing them: once the files pass, it goes on to the printers and replaces their logos. Add a `--dry-run` option that applies the same checks, then lists each logo's number, file, dots and raster bytes with the total and the logo memory. It must need no printer, so that a set can be prepared safely beforehand.

The download callback already does its work in a helpful order. It refuses too many files, converts each bitmap with one `CNVBitmap`, and calls `refuseIfOverflowing` on the whole set. Only after that does it hand `context.printer.targets()` to `runOnEach`. There is no way to stop between those two stages, so a user who wants to know whether a set fits has to name a printer, and a set that fits is stored at once. The footer itself says that every stored logo is replaced, which makes trying it out costly.

I put the option on `download` and return right after `refuseIfOverflowing`. The alternative is to let `logo convert` take several files, but that command would then need its own copy of the count check and the overflow check, and the two could drift apart. Leaving the real download path early means that a dry run refuses exactly the bitmaps that a download refuses before it asks for its targets. The flag is held in a `shared_ptr`, like `files`, because CLI11 writes it during parsing and the callback reads it later.

The result is built by a separate function. The finished download returns its rows under `stored`, and that word would be wrong when nothing has been sent. I also want the raster bytes in each row, and adding them to the `stored` rows would change what scripts read today. The byte count comes from `LogoRaster::bytes`, and the sum is printed beside `logo::kRasterCapacity`, so the user sees how much room is left. The dots are written as one text, because a nested object would make a poor table cell.

Take `shop.bmp`, whose raster is 384 x 120 dots, and `sale.bmp`, whose raster is 400 x 200. Today `logo download shop.bmp sale.bmp` without a printer passes the bitmap checks and then ends as bad input, because `targets()` refuses an empty choice. With `--dry-run` it lists 5760 bytes for logo 1 and 10000 for logo 2, then a total of 15760 against a memory of 98304, and returns `ExitStatus::Done`. If a set does not fit, `refuseIfOverflowing` still throws before the new branch, so the dry run fails with the same message as the download. Without the flag the callback continues to `runOnEach` as it does now.

If printer options are given together with `--dry-run`, they are accepted but `targets()` is not called, so a mistyped address goes unnoticed until the real download. I accept that, since the option is about the bitmaps, and its help text says that no printer is reached. A test should run the option with no printer named and pin down the row bytes, the total and the exit status. It should also check that an overflowing set and a seventh file are still refused as bad input. I still have to check how the readable output lays out a list beside two plain numbers; it probably prints the list as a table.

@@ -147,6 +147,25 @@
     return {{"stored", stored}};
 }
 
+// What a dry run prints instead of storing: every logo with its dots and raster bytes, then the
+// bytes of them all beside the size of the logo memory.
+Json plannedLogos(const std::vector<std::string>& files,
+                  const std::vector<logo::LogoRaster>& logos) {
+    Json planned = Json::array();
+    std::size_t needed = 0;
+    for (std::size_t at = 0; at < logos.size(); ++at) {
+        const logo::LogoRaster& dots = logos[at];
+        needed += dots.bytes.size();
+        // The dots are one text here too, for the sake of the table.
+        planned.push_back({{"logo", at + 1},
+                           {"file", fileName(files[at])},
+                           {"dots", std::to_string(dots.paddedWidth) + " x " +
+                                        std::to_string(dots.paddedHeight)},
+                           {"bytes", dots.bytes.size()}});
+    }
+    return {{"logos", planned}, {"bytes", needed}, {"memory", logo::kRasterCapacity}};
+}
+
 void addDownloadCommand(CLI::App& group, CommandContext& context) {
     CLI::App& download = *group.add_subcommand(
         "download", "Store up to six logos in the printer, logo N being the N-th file");
@@ -155,12 +174,16 @@
         "terminal.\n"
         "Examples:\n"
         "  korrin-cli logo download shop.bmp --port COM1\n"
-        "  korrin-cli logo download shop.bmp sale.bmp --ip 192.168.0.50 --ip 192.168.0.51");
+        "  korrin-cli logo download shop.bmp sale.bmp --ip 192.168.0.50 --ip 192.168.0.51\n"
+        "  korrin-cli logo download shop.bmp sale.bmp --dry-run");
     auto files = std::make_shared<std::vector<std::string>>();
+    const auto dryRun = std::make_shared<bool>(false);
     download.add_option("bitmaps", *files, "The bitmap (BMP) files, in logo order")->required();
+    download.add_flag("--dry-run", *dryRun,
+                      "Only check the bitmaps and list their sizes; no printer is reached");
     context.printer.addTo(download, PrinterOptions::Reach::Fleet);
     context.output.addTo(download);
-    whenChosen(download, context, [&context, files] {
+    whenChosen(download, context, [&context, files, dryRun] {
         // The count is checked before the first file is read, so too many names are refused
         // without touching the disk or a printer.
         if (files->size() > static_cast<std::size_t>(direct::kNvLogoCount)) {
@@ -177,6 +200,11 @@
             logos.push_back(converter.convert(readLogo(file)));
         }
         refuseIfOverflowing(*files, logos);
+        // A dry run ends before targets() is asked for, so it works with no printer named.
+        if (*dryRun) {
+            context.output.print(plannedLogos(*files, logos));
+            return ExitStatus::Done;
+        }
         // The rasters are made once and shared, so each printer gets the same logos. The inner
         // lambda may hold them by reference because runOnEach is called while they still live.
         return runOnEach(
